The tests for NavigationInitializer only build bars where each tool hangs under a slot of its own. NavigationInitializer promises that a girl's later tools take over both the parent and the local position of the tool two places before. When several tools share one parent, only the local position can close the gap, and no test builds such a bar. Let the test bar also be built with all its tools under one parent, and check the girl's bar, the boys' bar and the two-tool bar in that arrangement. Bars built as today should stay the same.

The Bar constructor takes a count and, on each pass of its loop, creates a new slot at 150 times the index along x. It then creates a tool under that slot with local position (1, 2 + i, 0). Two tools of one bar therefore never have the same parent, and a test has no way to ask for anything else, because the count is the only parameter.

That matters because of what NavigationInitializer promises. Its header says that for a girl every later entry moves to the parent and local position of the entry two before it. Those are two separate pieces of state. When every tool has its own slot, a move changes both at once, and the change of slot accounts for most of the visible shift. When tools share a parent, the parent is already right before anything happens, and the whole move rests on the local position.

Tool 4 shows the difference in numbers. In the present bar it starts under the slot at x = 600 with local position (1, 6, 0). For a girl it has to end under the slot at x = 300 with (1, 4, 0). If all five tools sit under the first slot, which is at x = 0, tool 4 starts at (1, 6, 0) in that slot and has to end at (1, 4, 0) in the same slot. Code that treated an unchanged parent as nothing to do would leave it at y = 6, and no bar that the constructor can build today reaches that situation.

I want the arrangement to be an option of Bar and not a second fixture. Activation order is delicate: the bar is switched off first so that its fields are set before start-up, and a copied builder could drift away from that. The only difference between the two arrangements is where the slot for a tool comes from, so one branch inside the existing loop is enough. A Layout enum with OwnSlots and SharedRow reads better at the call site than a bare bool, and OwnSlots as the default keeps Bar bar(5) and Bar bar(2) building exactly what they build now.

In the shared case the first pass creates a slot as usual and later passes take slots.front(). The loop still pushes one slot entry per tool, so slots[i] remains the starting parent of tools[i], and index-based checks keep their meaning. The comment on the two lists has to say that all entries of slots are then the same transform, since a reader would otherwise assume distinct ones. The comment above Bar also needs rewording, because it says that there are five tools, each under its own slot, although the count is a parameter and the slot is about to become a choice.

The tool positions need no adjustment. They already differ in y, from 2 for tool 0 to 6 for tool 4 in a bar of five, so they stay distinct when the tools share a parent. This also means that the expected values follow the same formula in both arrangements: tool i of a girl's bar ends at y = 2 + (i - 2), which gives 2, 3 and 4 for tools 2, 3 and 4.

The girl's case deserves a test of its own, because the interesting expectation is different there. It uses "char3" and checks that tools 2 to 4 stay under the shared slot, take those three positions and remain active, while tools 0 and 1 are hidden. The parent check alone would prove little, since it holds before the move too, so the position check carries the weight, and a comment in the test says so.

I also want that test to look at the parents list that NavigationInitializer keeps. It should have five entries, and all of them should be the shared slot, because the list probably holds each tool's parent as the bar was built. I leave the contents of positions out. The header names that member but does not say outright what its entries hold, and the final local positions already cover the behaviour that matters.

For the boys, the existing loop over "char5", "char7" and "char8" can build a second bar next to the first and check it in the same pass over the indices. Tool 4 must still be at (1, 6, 0) in the shared slot, and tool 0 must still be active. This guards against a layout that compacts a shared row whatever the character is. Two bars can live in one runtime because each NavigationInitializer has its own tools list, filled from its own Bar.

The two-tool case gets the same treatment: a second bar with two tools under one slot, where both must end up hidden. Nothing can move forward there, so the hidden flags are the only result worth checking. I do not go down to a bar with one tool, because the header does not say what should happen when the boys' pair is incomplete, and a test should not settle that quietly.

No check that exists today goes away or becomes weaker, and the bars with separate slots are still built with the same names and positions. The new expectations rest on the documented rule of parent and local position, so I expect them to hold with NavigationInitializer as it stands. The one thing that still has to be checked is how SetParent behaves when the new parent equals the current one. It probably does nothing harmful, and the girl's test with the shared slot would show it if the final local position came out wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks how NavigationInitializer lays out the tool bar for the chosen character. For a girl the
  * first two tools are hidden and each later tool moves two places forward; for a boy nothing
- * changes. Bar builds the slots and tools, and each test sets GlobalValue::sttCHAR before creating
- * it, because the layout is done when the bar becomes active.
+ * changes. Bar builds the slots and tools, either one slot per tool or one row shared by all
+ * tools, and each test sets GlobalValue::sttCHAR before creating it, because the layout is done
+ * when the bar becomes active.
  */
 #include "app/navigation_initializer.h"
 
@@ -22,18 +23,30 @@
 using salon::NavigationInitializer;
 using testing_support::TestRuntime;
 
-// Five tools, each under its own slot of the bar, at distinct local positions.
+// A bar of `count` tools at distinct local positions. The layout decides what they hang under.
 struct Bar {
-  // Both lists share one index: tools[i] starts under slots[i].
+  enum class Layout {
+    OwnSlots,   // each tool under its own slot, the slots spread along x
+    SharedRow,  // all tools under one slot, told apart by their local positions alone
+  };
+
+  // Both lists share one index: tools[i] starts under slots[i]. In a SharedRow all entries of
+  // slots are the same transform.
   std::vector<Transform*> slots, tools;
   NavigationInitializer* nav = nullptr;
 
-  explicit Bar(int count) {
+  explicit Bar(int count, Layout layout = Layout::OwnSlots) {
     GameObject* bar = GameObject::Create("ToolBar");
     bar->SetActive(false);  // fields are set before start-up, as a scene would
     for (int i = 0; i < count; ++i) {
-      auto* slot = GameObject::Create("Slot" + std::to_string(i), bar->transform())->transform();
-      slot->SetLocalPosition({150.0f * static_cast<float>(i), 0, 0});
+      Transform* slot = nullptr;
+      if (layout == Layout::SharedRow && i > 0) {
+        // The row is made once, for the first tool, and the others join it.
+        slot = slots.front();
+      } else {
+        slot = GameObject::Create("Slot" + std::to_string(i), bar->transform())->transform();
+        slot->SetLocalPosition({150.0f * static_cast<float>(i), 0, 0});
+      }
       auto* tool = GameObject::Create("Tool" + std::to_string(i), slot)->transform();
       tool->SetLocalPosition({1, 2.0f + static_cast<float>(i), 0});
       slots.push_back(slot);
@@ -71,13 +84,38 @@
   GlobalValue::sttCHAR = "";
 }
 
+TEST(NavigationInitializerTest, GirlsSharedRowClosesTheGapByPositionAlone) {
+  TestRuntime rt;
+  GlobalValue::sttCHAR = "char3";
+  Bar bar(5, Bar::Layout::SharedRow);
+  Transform* row = bar.slots[0];
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The parent is right from the start, so the local position has to do the whole move. A tool
+    // that was only handed from slot to slot would still be at its old height.
+    EXPECT_EQ(bar.tools[i]->parent(), row);
+    EXPECT_EQ(bar.tools[i]->localPosition(), (Vector3{1, 2.0f + static_cast<float>(i - 2), 0}));
+    EXPECT_TRUE(bar.tools[i]->gameObject()->activeSelf());
+  }
+  EXPECT_FALSE(bar.tools[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(bar.tools[1]->gameObject()->activeSelf());
+  // One entry per tool, even though they all name the same row.
+  ASSERT_EQ(bar.nav->parents.size(), 5u);
+  for (const auto& parent : bar.nav->parents) EXPECT_EQ(parent.get(), row);
+  GlobalValue::sttCHAR = "";
+}
+
 TEST(NavigationInitializerTest, BoysBarStaysAsBuilt) {
   for (const char* boy : {"char5", "char7", "char8"}) {
     SCOPED_TRACE(boy);
     TestRuntime rt;
     GlobalValue::sttCHAR = boy;
     Bar bar(5);
+    Bar row(5, Bar::Layout::SharedRow);
     for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(row.tools[i]->parent(), row.slots[0]);
+      EXPECT_EQ(row.tools[i]->localPosition(), (Vector3{1, 2.0f + static_cast<float>(i), 0}));
+      EXPECT_TRUE(row.tools[i]->gameObject()->activeSelf());
       EXPECT_EQ(bar.tools[i]->parent(), bar.slots[i]);
       EXPECT_EQ(bar.tools[i]->localPosition(), (Vector3{1, 2.0f + static_cast<float>(i), 0}));
       EXPECT_TRUE(bar.tools[i]->gameObject()->activeSelf());
@@ -92,6 +130,9 @@
   // With two tools there is nothing to move forward, so the layout must stop at the end of the
   // list and still hide both.
   Bar bar(2);
+  Bar row(2, Bar::Layout::SharedRow);
+  EXPECT_FALSE(row.tools[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(row.tools[1]->gameObject()->activeSelf());
   EXPECT_FALSE(bar.tools[0]->gameObject()->activeSelf());
   EXPECT_FALSE(bar.tools[1]->gameObject()->activeSelf());
   GlobalValue::sttCHAR = "";
